The game record tests build their moves with a helper that can only produce plain moves. As a result, no test replays a stored castling move, en passant capture or promotion, and none checks that a promotion piece survives being stored. Self-play games contain all of these, and a lost flag or piece would end a replay early or put the wrong piece on the board. Please cover these moves in the file round trip and in the replay, with each of the four promotion pieces, and check that such a move stored as a plain one stops the replay.

The gap starts in the helper `mv`. It calls `Move::encode<NORMAL>(from, to, KNIGHT)` for whatever squares it receives, so both the flag and the piece are fixed. A test that uses it can describe a king step, a pawn push or an ordinary capture, but it has no way to describe castling, en passant or a promotion.

This matters because a move is a 16-bit word with four fields: from in bits 0 to 5, to in bits 6 to 11, the flag in bits 12 and 13, and the promotion piece in bits 14 and 15, stored as its distance from `KNIGHT`. With `NORMAL` and `KNIGHT` the upper four bits are always zero. A move from `mv` therefore says nothing about whether those bits are stored, read back or obeyed.

An example shows the difference. For a black pawn going from B2 to B1, the present helper gives 9 + 1 * 64 = 73, which is a plain pawn step onto the last rank. A promotion to a queen on the same squares is 73 + 2 * 4096 + 3 * 16384 = 57417. The second number is the one a real game record holds, and today `mv` cannot produce it.

The replay is where a wrong word has consequences. `replayGame` compares each stored move with the legal moves of the position and returns false at the first one that is missing. The comparison is on the whole word, so a missing flag is enough to cut a game short, and every ply after it is lost to whoever reads the record.

I extend `mv` rather than write a second helper beside it. The flag becomes a template parameter that defaults to `NORMAL`, and the piece becomes a third argument that defaults to `KNIGHT`. A call such as `mv(E2, E4)` still compiles and yields the same word, while `mv<CASTLE>(E8, G8)` reads like the `Move::encode` call underneath. The comment above it has to change too, because the piece is now a real choice for promotions.

The special moves need a legal game, so I add `specialMovesGame` with a small position made for the purpose. White pushes e2 to e4, Black takes en passant from f4 to e3, White's king steps to e2, Black castles, the king takes on e3, Black promotes on b1 and the king walks to d4. Seven plies cover all three flags without clutter on the board.

The last king move has a reason. The callback of `replayGame` runs before each move is made, so the position after the final ply is never shown to it. Without an extra ply after the promotion, the test would know only that the promotion is accepted, not that a queen appears.

I keep this game out of `sampleGames`. Other tests probably rely on the number and order of those games when they cut a file at computed offsets, so a fourth entry could quietly change what they measure. The round trip appends the special game to its own copy of the list instead. Its loops run over `games`, so the writing and the size calculation include it without further work.

The comment that adds up the file size does need correcting. The new record has a 6-byte header, a 36-character FEN and seven plies of 4 bytes, so it takes 70 bytes, and the total rises from 1353 to 1423. The assertion itself computes `expected` from the games, so only the explanation would go stale.

For the replay I compare full FEN text at three points: after the en passant capture, after the king takes on e3, and after the promotion. The first must show the e4 pawn gone, the second the black king on g8 with the rook on f8 and no castling rights left, and the third a black queen on b1. Each of these follows a pawn move or a capture, so the half-move clock is 0 in all three and the expected texts are easy to derive by hand.

The same callback also checks its other arguments. It compares the ply index with the number of positions seen so far, and the move and score with the stored ply. Special moves are a good place for this, because a callback that received the right squares with the flag dropped would otherwise go unnoticed.

The negative case makes the flag's role explicit. For plies 1, 3 and 5 I rebuild the move with `mv(m.from(), m.to())`, which keeps the squares and clears the rest, and expect the replay to return false after visiting exactly that many plies. For the promotion this turns 57417 back into 73, and a pawn that reaches the last rank without promoting is not a legal move. These checks rest on the generator giving each special move its flag, which it has to do for the move to be made correctly.

A queen promotion sets both upper bits, so it cannot reveal two bits stored in the wrong order. A separate test therefore runs through `KNIGHT`, `BISHOP`, `ROOK` and `QUEEN` for a pawn going from A7 to A8, whose words are 11824, 28208, 44592 and 60976. It reads the two move bytes straight after the header and FEN, low byte first as the format prescribes, since an encoder and decoder that share a byte-order mistake would still agree with each other. After that it decodes the record and compares the games.

Each of those records is then replayed from its decoded form. Black's reply is the king going from H8 to H7, which is legal whichever piece stands on A8: a queen or rook gives check along the eighth rank, and none of the four attacks H7. At ply 1 the test reads the piece type on A8 and expects the promoted one. The variable starts as `NO_PIECE_TYPE`, so a callback that never reaches ply 1 fails the comparison instead of passing by accident.

@@ -1,5 +1,6 @@
 // Game record files: round trip, a writer killed mid-record, bytes that are no
-// record, and the replay of stored moves through the engine's Position.
+// record, and the replay of stored moves through the engine's Position, with
+// castling, en passant and promotions among them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,9 +53,12 @@
     std::string path;
 };
 
-// KNIGHT is passed even for pawn moves such as E2 to E4, which the replay test still expects to be
-// played, so it does not name the moving piece.
-Move mv(Square from, Square to) { return Move::encode<NORMAL>(from, to, KNIGHT); }
+// `promoted` is the piece a pawn turns into and matters for PROMOTION only. Every other move leaves
+// it at KNIGHT, which keeps the promotion bits clear, so it does not name the moving piece.
+template <MoveFlag F = NORMAL>
+Move mv(Square from, Square to, PieceType promoted = KNIGHT) {
+    return Move::encode<F>(from, to, promoted);
+}
 
 // Three games of different shapes: a short one, an empty one, a long one.
 std::vector<Game> sampleGames() {
@@ -69,6 +73,20 @@
     return {a, b, c};
 }
 
+// A legal game with every kind of flagged move: en passant at ply 1, castling at ply 3 and a
+// promotion at ply 5. The king move at the end lets a replay visit the position after the
+// promotion.
+Game specialMovesGame() {
+    return {"4k2r/8/8/8/5p2/8/1p2P3/4K3 w k - 0 1", BLACK_WIN,
+            {{mv(E2, E4).raw(), -310},
+             {mv<EN_PASSANT>(F4, E3).raw(), 325},
+             {mv(E1, E2).raw(), -340},
+             {mv<CASTLE>(E8, G8).raw(), 355},
+             {mv(E2, E3).raw(), -900},
+             {mv<PROMOTION>(B2, B1, QUEEN).raw(), 2400},
+             {mv(E3, D4).raw(), -2450}}};
+}
+
 bool sameGame(const Game& x, const Game& y) {
     // The ply counts must match before the loop, which indexes both vectors with one counter.
     if (x.fen != y.fen || x.result != y.result || x.plies.size() != y.plies.size())
@@ -80,7 +98,9 @@
 }
 
 TEST_F(GameDataTest, GamesRoundTripThroughAFile) {
-    const std::vector<Game> games = sampleGames();
+    std::vector<Game> games = sampleGames();
+    // Its queen promotion sets the two highest bits of the stored move.
+    games.push_back(specialMovesGame());
     {
         // The inner scope destroys the writer before the file size is measured and the file is
         // read back.
@@ -91,8 +111,8 @@
     }
     // Header 6 bytes + FEN + 4 bytes per ply.
     size_t expected = 0;
-    // The samples give 6 + 56 + 12 = 74, 6 + 31 = 37 and 6 + 36 + 1200 = 1242 bytes, 1353 in
-    // total.
+    // The samples give 6 + 56 + 12 = 74, 6 + 31 = 37 and 6 + 36 + 1200 = 1242 bytes, the special
+    // moves 6 + 36 + 28 = 70, 1423 in total.
     for (const Game& g : games)
         expected += 6 + g.fen.size() + 4 * g.plies.size();
     EXPECT_EQ(std::filesystem::file_size(path), expected);
@@ -229,4 +249,59 @@
     EXPECT_FALSE(replayGame(unplayable, [&](const Position&, size_t, Move, int) { ++visited; }));
 }
 
+TEST_F(GameDataTest, ReplayPlaysEnPassantCastlingAndPromotion) {
+    const Game game = specialMovesGame();
+    std::vector<std::string> fens;
+    const bool complete = replayGame(game, [&](const Position& pos, size_t ply, Move move, int score) {
+        EXPECT_EQ(ply, fens.size());
+        EXPECT_EQ(move.raw(), game.plies[ply].move);
+        EXPECT_EQ(score, game.plies[ply].score);
+        fens.push_back(pos.fen());
+    });
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(fens.size(), game.plies.size());
+    // After the en passant capture: the pawn on e4 is gone.
+    EXPECT_EQ(fens[2], "4k2r/8/8/8/8/4p3/1p6/4K3 w k - 0 2");
+    // After castling and the king's capture on e3.
+    EXPECT_EQ(fens[5], "5rk1/8/8/8/8/4K3/1p6/8 b - - 0 3");
+    // After the promotion.
+    EXPECT_EQ(fens[6], "5rk1/8/8/8/8/4K3/8/1q6 w - - 0 4");
+
+    // The same squares without the flag name no legal move, so the replay ends before that ply.
+    for (size_t special : {size_t(1), size_t(3), size_t(5)}) {
+        SCOPED_TRACE("flag cleared at ply " + std::to_string(special));
+        Game plain = game;
+        const Move m(plain.plies[special].move);
+        plain.plies[special].move = mv(m.from(), m.to()).raw();
+        size_t visited = 0;
+        EXPECT_FALSE(replayGame(plain, [&](const Position&, size_t, Move, int) { ++visited; }));
+        EXPECT_EQ(visited, special);
+    }
+}
+
+TEST_F(GameDataTest, EachPromotionPieceIsStoredAndReplayed) {
+    for (PieceType promoted : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        SCOPED_TRACE("promotion to piece type " + std::to_string(int(promoted)));
+        const Game game{"7k/P7/8/8/8/8/8/K7 w - - 0 1", WHITE_WIN,
+                        {{mv<PROMOTION>(A7, A8, promoted).raw(), 900}, {mv(H8, H7).raw(), -900}}};
+        std::string bytes;
+        ASSERT_TRUE(encodeGame(game, bytes));
+        // The first ply follows the header and the FEN, with the low byte of its move first.
+        const size_t at = HEADER_SIZE + game.fen.size();
+        EXPECT_EQ(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8), int(game.plies[0].move));
+
+        Game back;
+        ASSERT_EQ(decodeGame(bytes, back), long(bytes.size()));
+        EXPECT_TRUE(sameGame(back, game));
+
+        // The king's step to h7 is legal whichever piece stands on a8, so ply 1 is always visited.
+        PieceType placed = NO_PIECE_TYPE;
+        EXPECT_TRUE(replayGame(back, [&](const Position& pos, size_t ply, Move, int) {
+            if (ply == 1)
+                placed = pos.getPieceType(A8);
+        }));
+        EXPECT_EQ(placed, promoted);
+    }
+}
+
 }  // namespace
